Several tests for sample loading and presets in the signal generator windows can pass although the behaviour they describe is broken. Independent scenarios are chained in one test, so an earlier step can decide a later result. Some failed or cancelled loads are checked before queued events are delivered, or without proof that the dialog scripts ran. Damaged sample data is compared by one value. Nothing confirms that settings saved in a preset come back. Make each of these scenarios stand alone and fail when its behaviour breaks, keeping today's expectations.

The tests for sample loading run several scenarios one after another in a single body. The advanced window's test loads a tone, then tries three bad files, then cancels the dialog. The harmonics window's test cancels, loads the tone, picks a bad file, loads a stored bad path and finally loads a FIFO. Each step inherits the state of the step before it. That costs more than readability, because in some places the inherited state already satisfies the next check.

The clearest case is the FIFO. Just before it, the stored path root/short.wav fails to load and the test confirms that h.Sample.GetLength() is 0. The FIFO path is then stored, LoadSample runs, and the check is again for length 0. If LoadSample returned early for a FIFO and left the sample alone, the length would still be 0 and the test would pass. The step does show that the call returns, but it cannot show that the previous sample is dropped.

I want the tone to be loaded before each bad stored path. With root/fifo.wav, the length is then 44100 before the call and must be 0 after it. A LoadSample that does nothing would leave 44100 and fail. The window's declared contract is that a path which does not load leaves no sample, so this expectation is already promised. The short WAV and the FIFO can share one loop, because they follow the same rule and differ only in the file.

The second weakness concerns events. In the advanced window's test, the change count is compared with 1 at the very end, after the three failed loads and the cancel, but no PumpAll stands between them and the comparison. The successful load does pump before its own count. If the cancel path queued a change event, that event would still be waiting when the count is read, and the check would pass. I therefore pump after each failed load and after the cancel, and expect an empty sender list each time.

The third weakness concerns the dialog scripts. The advanced window's failed loads check that no scripted action is left pending, but its cancelled load does not. In the harmonics window, neither the cancelled load nor the failed pick checks it. ExpectError places its text comparison inside a script, so if no error box ever opened, the comparison would never run. A pending count of 0 after those calls closes that hole with a check the neighbouring code already uses.

The failed and cancelled loads in the advanced window do not need a real file loaded first. What matters is that the generator holds a recognisable custom sample. I give the fixture a helper, SetCustomSample, which switches the sample on, sets the depth and fills the period with a ramp from 1/8192 up to 1. The successful load keeps its own test with the peak, the panel and the single change. The other tests no longer depend on the file loader to set up their starting point.

I considered filling the buffer with a constant, as the damaged preset test does today with 0.5. A constant hides too much: a shifted or partly copied period looks the same as an intact one. In the ramp each value differs from its neighbours. The values are multiples of 1/8192, so a float holds them exactly, and whole-period comparisons need no tolerance as long as nothing has stored and reloaded them.

The damaged preset test has a related problem. It says that nothing may be half-applied, yet it only reads CustomSample[0], and the only damage it tries is the text "broken". That text is not hexadecimal, so decoding probably stops at once. A value cut off in the middle is the more demanding case, because a loader could write the readable part into the generator before it notices that the rest is missing. I add that case by storing the first half of the saved value.

For the cut-off value to prove anything, the generator's buffer must differ from the data in the preset. Today both hold 0.5 throughout, so a loader that overwrote half of the buffer would write 0.5 over 0.5. I save the ramp and then reverse the buffer. Index 0 then holds 1, while the preset's first value is 1/8192, about 0.000122. A partial write would show at index 0 and wherever else it reached, since I compare the whole period. The generator's Load documents that a damaged custom sample leaves the old one as it was, and the preset path should follow the same rule. The existing tolerance for an MException stays.

The last gap is the preset round trip. For the harmonics window I add a test that saves a seed, a harmonicity, an averaging of 8, the Quick detection mode and five different post-processing values, then moves every one of them away and loads the preset. The post-processing values run from 0.125 to 0.625 in steps of 0.125, so two swapped settings would be noticed, and these fractions survive a conversion to decimal text exactly.

The advanced window gets the same treatment for both transform switches and the custom sample with its depth. I do not look for particular attribute names there, because what a user cares about is that the settings return. For the sample itself I allow a largest difference below 1e-4 rather than demanding identical floats, since how the preset encodes the period still has to be checked. That limit is smaller than the ramp's step of 1/8192, so even a shift by one sample would exceed it.

I prefer separate tests to resetting state between sections of the existing ones. With resets, an ASSERT that fails early would still skip the scenarios after it, and a reader would have to trace which state each section relies on. The cost is some repeated setup. In the failed pick for the harmonics window, the repetition is small, because storing the tone's path before the window is made lets the constructor load it. An assertion on 44100 samples confirms that starting point.

The present expectations all stay: the three loader texts, the unchanged minimal size after a cancel, the tone's path surviving a failed pick, and the visible analyser parts after a successful load. The change count after failures becomes 0 instead of 1 only because those tests no longer contain the successful load. The short WAV for the harmonics tests moves into a small function beside them, since two tests now write it, and its header still declares 100000 bytes where 8 follow.

Only test code is involved, so nothing changes for users of the editor. The expectation I would check first is the cut-off sample value, because it relies on the loader decoding completely before it touches the generator. If it fails, that is a real half-applied preset and not a fault in the test. The round trips rest on the ordinary promise of a preset, and the remaining checks sharpen things the tests already claim in their messages and comments.

@@ -123,6 +123,18 @@
   // has written into the generator's buffer.
   std::vector<float> CustomSample() {
     return std::vector<float>(Generator().CustomSample, Generator().CustomSample + MSignalGenerator::PeriodSize);
+  }
+
+  // Gives the generator a custom sample without a file or a dialog, for the tests of what must
+  // keep or store one. The values are a ramp from 1/8192 to 1: each differs from its neighbours and
+  // is exact in a float, so a period that is cut short or shifted compares unequal.
+  std::vector<float> SetCustomSample(double depth) {
+    MSignalGenerator& g = Generator();
+    g.HasCustomSample = true;
+    g.CustomSampleDepth = depth;
+    for (int i = 0; i < MSignalGenerator::PeriodSize; ++i)
+      g.CustomSample[i] = static_cast<float>(i + 1) / MSignalGenerator::PeriodSize;
+    return CustomSample();
   }
 
   MSignalGeneratorEditor* editor = nullptr;
@@ -322,15 +334,18 @@
   EXPECT_EQ(system.GetPendingActionCount(), 0);
   EXPECT_TRUE(Generator().HasCustomSample);
   EXPECT_FALSE(advanced->CustomSamplePanel->Flags.Collapsed);
-  // Kept as the reference for the failing loads and the cancelled dialog below, which must leave
-  // these values untouched.
-  std::vector<float> const sample = CustomSample();
   float peak = 0;
-  for (float v : sample) peak = std::max(peak, std::fabs(v));
+  for (float v : CustomSample()) peak = std::max(peak, std::fabs(v));
   EXPECT_FLOAT_EQ(peak, 1.0f);
   EXPECT_EQ(changes.senders.size(), 1u);
-
-  // Loads that fail keep the sample and show the loader's text.
+}
+
+TEST_F(SignalWindowsTest, SampleLoadsThatFailKeepTheSampleAndShowTheLoadersText) {
+  auto advanced = Make(MEditorMode::Sliders);
+  std::vector<float> const sample = SetCustomSample(0.25);
+  AdvancedEventTrace changes;
+  advanced->OnChange.Add(&changes, &AdvancedEventTrace::OnNotify);
+  MOnNotifyParams click(advanced.get());
   auto wavBytes = [](std::string data, long long dataLength) {
     audiofixtures::Wav wav;
     wav.data = std::move(data);
@@ -358,11 +373,26 @@
     EXPECT_EQ(system.GetPendingActionCount(), 0) << row.name;
     EXPECT_TRUE(Generator().HasCustomSample) << row.name;
     EXPECT_EQ(CustomSample(), sample) << row.name;
-  }
+    // A change fired by the failed load would still be queued here, so it is delivered before the
+    // list is read.
+    edtest::PumpAll();
+    EXPECT_TRUE(changes.senders.empty()) << row.name;
+  }
+}
+
+TEST_F(SignalWindowsTest, ACancelledSampleLoadKeepsTheSample) {
+  auto advanced = Make(MEditorMode::Sliders);
+  std::vector<float> const sample = SetCustomSample(0.25);
+  AdvancedEventTrace changes;
+  advanced->OnChange.Add(&changes, &AdvancedEventTrace::OnNotify);
+  MOnNotifyParams click(advanced.get());
   system.ScriptEndModal(MModalValue::Cancel);
   advanced->OnLoadCustomSample(click);
-  EXPECT_EQ(CustomSample(), sample) << "cancel";
-  EXPECT_EQ(changes.senders.size(), 1u);
+  edtest::PumpAll();
+  EXPECT_EQ(system.GetPendingActionCount(), 0) << "the dialog opened and was cancelled";
+  EXPECT_TRUE(Generator().HasCustomSample);
+  EXPECT_EQ(CustomSample(), sample);
+  EXPECT_TRUE(changes.senders.empty());
 }
 
 TEST_F(SignalWindowsTest, PresetsWriteOnlyWhatIsOnAndLoadTheirFallbacks) {
@@ -406,9 +436,7 @@
 TEST_F(SignalWindowsTest, ADamagedCustomSampleInAPresetChangesNothing) {
   auto advanced = Make(MEditorMode::Sliders);
   MSignalGenerator& g = Generator();
-  g.HasCustomSample = true;
-  g.CustomSampleDepth = 0.25;
-  for (int i = 0; i < MSignalGenerator::PeriodSize; ++i) g.CustomSample[i] = 0.5f;
+  SetCustomSample(0.25);
   MXmlItem saved;
   ASSERT_TRUE(advanced->SavePreset(saved, -1, nullptr, 1));
   MXmlItem* custom = saved.GetExistingSubItem(MString("CustomSample"));
@@ -416,21 +444,61 @@
   // Only the sample data is damaged; the depth stays readable and gets a new value. A loader that
   // applied the depth before decoding the data would leave 0.75 behind.
   custom->SetAttribute(MString("Depth"), 0.75);
-  custom->SetValue(MString("broken"));
-  // The generator is moved away from what the preset holds, so a flag or depth taken from it would
-  // show. The buffer keeps its 0.5 values, which also reveals a loader that clears it before
-  // decoding.
+  MString const whole = custom->GetValue();
+  // The reversed ramp differs from the saved one at every index, so any part of the preset's data
+  // that reaches the buffer shows, and so does a loader that clears it before decoding.
+  std::reverse(g.CustomSample, g.CustomSample + MSignalGenerator::PeriodSize);
+  std::vector<float> const sample = CustomSample();
+  struct DamageRow {
+    char const* name;
+    MString value;
+  };
+  // The first value is unreadable from its start. The second is sound up to the place where it
+  // stops, which is what a loader that writes while it decodes would half-apply.
+  for (DamageRow const& row : {DamageRow{"unreadable", MString("broken")},
+                               DamageRow{"cut off", whole.GetSubString(0, whole.GetLength() / 2)}}) {
+    custom->SetValue(row.value);
+    // The generator is moved away from what the preset holds, so a flag or depth taken from it
+    // would show.
+    g.HasCustomSample = false;
+    g.CustomSampleDepth = 0;
+    // The damage may be reported; nothing may be half-applied.
+    try {
+      // A refusal by MException is accepted as well as a normal return; an exception of another
+      // type still fails the test.
+      advanced->LoadPreset(saved, nullptr);
+    } catch (MException const&) {}
+    EXPECT_FALSE(g.HasCustomSample) << row.name;
+    EXPECT_EQ(g.CustomSampleDepth, 0.0) << row.name;
+    EXPECT_EQ(CustomSample(), sample) << row.name;
+  }
+}
+
+TEST_F(SignalWindowsTest, PresetsBringBackTheTransformSwitchesAndTheCustomSample) {
+  auto advanced = Make(MEditorMode::Sliders);
+  MSignalGenerator& g = Generator();
+  std::vector<float> const sample = SetCustomSample(0.25);
+  g.Operations.TransformEnable = true;
+  g.Operations.AmplitudeTransformEnable = true;
+  MXmlItem saved;
+  ASSERT_TRUE(advanced->SavePreset(saved, -1, nullptr, 1));
+  // Everything is moved away from what was saved, so each value below can only come from the
+  // preset.
+  g.Operations.TransformEnable = false;
+  g.Operations.AmplitudeTransformEnable = false;
   g.HasCustomSample = false;
   g.CustomSampleDepth = 0;
-  // The damage may be reported; nothing may be half-applied.
-  try {
-    // A refusal by MException is accepted as well as a normal return; an exception of another type
-    // still fails the test.
-    advanced->LoadPreset(saved, nullptr);
-  } catch (MException const&) {}
-  EXPECT_FALSE(g.HasCustomSample);
-  EXPECT_EQ(g.CustomSampleDepth, 0.0);
-  EXPECT_EQ(g.CustomSample[0], 0.5f);
+  std::fill(g.CustomSample, g.CustomSample + MSignalGenerator::PeriodSize, 0.0f);
+  ASSERT_TRUE(advanced->LoadPreset(saved, nullptr));
+  EXPECT_TRUE(g.Operations.TransformEnable);
+  EXPECT_TRUE(g.Operations.AmplitudeTransformEnable);
+  EXPECT_TRUE(g.HasCustomSample);
+  EXPECT_EQ(g.CustomSampleDepth, 0.25);
+  // The limit is below the ramp's step of 1/8192, so a shift by a single sample exceeds it.
+  float difference = 0;
+  for (std::size_t i = 0; i < sample.size(); ++i)
+    difference = std::max(difference, std::fabs(g.CustomSample[i] - sample[i]));
+  EXPECT_LT(difference, 1e-4f);
 }
 
 TEST_F(SignalWindowsTest, APresetsHarmonicPhaseWrapsAroundTheTurn) {
@@ -506,14 +574,16 @@
   }
 }
 
-TEST_F(SignalWindowsTest, HarmonicsSampleLoadsShowTheAnalysisAndFailuresKeepThePreviousSample) {
-  folder.WriteFile("root/tone.wav", HarmonicsToneWav());
-  audiofixtures::Wav promising;
-  promising.data = std::string(8, '\1');
-  // The header declares 100000 bytes where 8 follow, so the file opens as a WAV but its samples
-  // cannot be read.
-  promising.dataLength = 100000;
-  folder.WriteFile("root/short.wav", audiofixtures::MakeWAV(promising));
+// A header that declares 100000 bytes where 8 follow, so the file opens as a WAV but its samples
+// cannot be read.
+std::string HarmonicsShortWav() {
+  audiofixtures::Wav wav;
+  wav.data = std::string(8, '\1');
+  wav.dataLength = 100000;
+  return audiofixtures::MakeWAV(wav);
+}
+
+TEST_F(SignalWindowsTest, ACancelledHarmonicsSampleLoadKeepsTheReducedWindow) {
   MSignalGeneratorEditorHarmonicsGenerator harmonics(Generator(), *editor, MEditorMode::Sliders);
   MSignalGenerator::HarmonicsSettings& h = Generator().Harmonics;
   MOnNotifyParams click(&harmonics);
@@ -524,7 +594,15 @@
   harmonics.OnLoadSample(click);
   EXPECT_EQ(harmonics.MinimalSize, reduced) << "cancel";
   EXPECT_TRUE(h.SampleFilePath.IsEmpty());
-
+  EXPECT_EQ(h.Sample.GetLength(), 0);
+  EXPECT_EQ(system.GetPendingActionCount(), 0) << "the dialog opened and was cancelled";
+}
+
+TEST_F(SignalWindowsTest, ALoadedHarmonicsSampleShowsItsAnalysis) {
+  folder.WriteFile("root/tone.wav", HarmonicsToneWav());
+  MSignalGeneratorEditorHarmonicsGenerator harmonics(Generator(), *editor, MEditorMode::Sliders);
+  MSignalGenerator::HarmonicsSettings& h = Generator().Harmonics;
+  MOnNotifyParams click(&harmonics);
   ChooseSample(folder.At("root/tone.wav"), "Analyse audio file");
   harmonics.OnLoadSample(click);
   EXPECT_EQ(system.GetPendingActionCount(), 0);
@@ -535,7 +613,17 @@
       << Text(harmonics.Log->GetText());
   for (char const* id : {"SampleRatio", "Log", "Sample", "SamplePeriod"})
     EXPECT_TRUE(kbdtest::Find(harmonics, id)->Flags.Visible) << id;
-
+}
+
+TEST_F(SignalWindowsTest, AFailedHarmonicsSampleLoadKeepsThePreviousSample) {
+  folder.WriteFile("root/tone.wav", HarmonicsToneWav());
+  folder.WriteFile("root/short.wav", HarmonicsShortWav());
+  MSignalGenerator::HarmonicsSettings& h = Generator().Harmonics;
+  // The constructor loads the stored path, so the window opens with the tone as its sample.
+  h.SampleFilePath = folder.M("root/tone.wav");
+  MSignalGeneratorEditorHarmonicsGenerator harmonics(Generator(), *editor, MEditorMode::Sliders);
+  ASSERT_EQ(h.Sample.GetLength(), 44100);
+  MOnNotifyParams click(&harmonics);
   // A file picked in the dialog replaces the sample only if it loads. After this failure both the
   // path and the sample must still be the tone's, so that they keep matching each other.
   ChooseSample(folder.At("root/short.wav"), "Analyse audio file");
@@ -543,20 +631,29 @@
   harmonics.OnLoadSample(click);
   EXPECT_EQ(Text(h.SampleFilePath), folder.At("root/tone.wav"));
   EXPECT_EQ(h.Sample.GetLength(), 44100) << "the previous sample stays with its path";
-
-  // Here the path is already stored, as after a preset load, so there is no earlier pair to go
-  // back to: LoadSample drops the old sample instead of showing it under the wrong path.
-  h.SampleFilePath = folder.M("root/short.wav");
-  harmonics.LoadSample();
-  EXPECT_EQ(h.Sample.GetLength(), 0) << "a stored path that fails leaves no sample";
-
-  // A FIFO named by a preset neither blocks nor loads.
+  EXPECT_EQ(system.GetPendingActionCount(), 0) << "the error box opened and was closed";
+}
+
+TEST_F(SignalWindowsTest, AStoredHarmonicsPathThatFailsLeavesNoSample) {
+  folder.WriteFile("root/tone.wav", HarmonicsToneWav());
+  folder.WriteFile("root/short.wav", HarmonicsShortWav());
+  // A FIFO named by a preset neither blocks nor loads. Opening a FIFO for reading normally waits
+  // for a writer. None exists here, so a plain open would hang the whole test run.
   ASSERT_EQ(mkfifo(folder.At("root/fifo.wav").c_str(), 0600), 0);
-  // Opening a FIFO for reading normally waits for a writer. None exists here, so a plain open
-  // would hang the whole test run.
-  h.SampleFilePath = folder.M("root/fifo.wav");
-  harmonics.LoadSample();
-  EXPECT_EQ(h.Sample.GetLength(), 0);
+  MSignalGenerator::HarmonicsSettings& h = Generator().Harmonics;
+  MSignalGeneratorEditorHarmonicsGenerator harmonics(Generator(), *editor, MEditorMode::Sliders);
+  for (char const* name : {"root/short.wav", "root/fifo.wav"}) {
+    // The tone is loaded before each bad path, so the length of 0 below can only come from
+    // dropping it.
+    h.SampleFilePath = folder.M("root/tone.wav");
+    harmonics.LoadSample();
+    ASSERT_EQ(h.Sample.GetLength(), 44100) << name;
+    // Here the path is already stored, as after a preset load, so there is no earlier pair to go
+    // back to: LoadSample drops the old sample instead of showing it under the wrong path.
+    h.SampleFilePath = folder.M(name);
+    harmonics.LoadSample();
+    EXPECT_EQ(h.Sample.GetLength(), 0) << name;
+  }
 }
 
 TEST_F(SignalWindowsTest, HarmonicsSeedAndPositionLineRegenerate) {
@@ -649,6 +746,35 @@
   EXPECT_EQ(h.Sample.GetLength(), 44100) << "the next preset load reloads the kept path";
 }
 
+TEST_F(SignalWindowsTest, HarmonicsPresetsBringBackTheSavedSettings) {
+  MSignalGenerator::HarmonicsSettings& h = Generator().Harmonics;
+  MSignalGeneratorEditorHarmonicsGenerator harmonics(Generator(), *editor, MEditorMode::Sliders);
+  double* const postProcess[] = {&h.PostProcessSharpen, &h.PostProcessNoise, &h.PostProcessClean,
+                                 &h.PostProcessCompress, &h.PostProcessHarmonize};
+  h.Seed = 12345;
+  h.Harmonicity = 0.25;
+  h.SampleAveraging = 8;
+  h.DetectionMode = MHarmonicDetectionMode::Quick;
+  // Five different values, so two settings stored under each other's name would show. Eighths are
+  // exact in a double and in its decimal text.
+  for (int i = 0; i < 5; ++i) *postProcess[i] = 0.125 * (i + 1);
+  MXmlItem saved;
+  ASSERT_TRUE(harmonics.SavePreset(saved, -1, nullptr, 1));
+  // Everything is moved away from what was saved, so each value below can only come from the
+  // preset.
+  h.Seed = 1;
+  h.Harmonicity = 0.5;
+  h.SampleAveraging = 1;
+  h.DetectionMode = MHarmonicDetectionMode::AccurateByPitch;
+  for (double* value : postProcess) *value = 0;
+  ASSERT_TRUE(harmonics.LoadPreset(saved, nullptr));
+  EXPECT_EQ(h.Seed, 12345u);
+  EXPECT_EQ(h.Harmonicity, 0.25);
+  EXPECT_EQ(h.SampleAveraging, 8.0);
+  EXPECT_EQ(h.DetectionMode, MHarmonicDetectionMode::Quick);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(*postProcess[i], 0.125 * (i + 1)) << i;
+}
+
 TEST_F(SignalWindowsTest, TheToolButtonsDocumentTheirWindows) {
   struct DocumentedWindowRow {
     char const* button;
